Two C calls end the process without a word when no module is running: herd_hand_over, and herd_cp437_from_utf8 when memory runs out. With exit status 0 and no output, a module author cannot tell such an end from a normal one. Each should leave one line on standard error naming the call and the reason. The exit status stays 0, and behaviour inside a run stays as it is.

Both places finish with a bare ::_exit(0). In herd_hand_over, the inRun call does not come back while a module is running, because handOver never returns. The ::_exit(0) below it is therefore reached when there is no run. In herd_cp437_from_utf8, the catch block passes the failure to endAfterFailure if currentRun() gives a run, and otherwise falls through to ::_exit(0). The exception is dropped there, and nothing records that memory ran out.

Take a module whose main calls herd_hand_over("HRNT40MM.TBC", 3401) before herd_run_module. Today the process ends with status 0 and standard error stays empty, so the mistake looks like a program that had nothing to do. With the change the status is still 0, but standard error holds "herd: herd_hand_over: called outside herd_run_module's menu". Likewise, a std::bad_alloc thrown while herd_cp437_from_utf8 converts a text outside a run gives silence now, and "herd: herd_cp437_from_utf8: out of memory" afterwards.

Neither call can report the problem through its result. herd_hand_over is declared as not returning, and herd_cp437_from_utf8 returns the length of the whole text, where 0 already means an empty text. A special value such as the largest size_t would look like a cut text to a caller that compares the result with its buffer size. The runtime's own error report is no help either, because it belongs to a Runtime and there is none at this point. What remains is the runtime's convention for failures before the console is open: one line on standard error starting with "herd: ", and exit code 0. I follow that, and I keep status 0 because a different status would be a separate decision that scripts around a module could notice.

The line has to be written without allocating, since one of the two cases is exhausted memory. So I pass whole string literals to a small helper that calls ::write directly and then ::_exit(0). The helper loops because ::write may take only part of the line, and it gives up when a write fails, as there is nowhere left to report that. Marking it [[noreturn]] also keeps the catch block in herd_cp437_from_utf8 free of a path that ends without a value. I leave the position out of the hand-over line: including it would need number formatting, and the name of the call together with the reason is enough to point at the mistake.

A test should call herd_hand_over from a main that never calls herd_run_module, and check for exit status 0, an empty standard output and exactly that one line on standard error. The memory case is harder to provoke; a large text under a tight address-space limit would probably do it. Inside a run, the inRun call and the endAfterFailure call stay as they are, so the failures they handle take the same road as before. The manual page herdan-module(3) may deserve a sentence about the new lines, which still has to be checked.

@@ -36,6 +36,19 @@
 herd_part partOf(std::span<const std::uint8_t> bytes) { return herd_part{bytes.data(), bytes.size()}; }
 // A string_view must not be built from a null pointer, so null counts as an empty text.
 std::string_view textOf(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// Ends the process for a call that failed with no run around it: `line` on standard error, exit
+// code 0, as the runtime ends a run whose console is not open yet. It takes a finished line and
+// allocates nothing, because memory may be what ran out.
+[[noreturn]] void endOutsideRun(std::string_view line) noexcept {
+  while (!line.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    // There is nowhere left to report a failed write.
+    if (written <= 0) break;
+    line.remove_prefix(static_cast<std::size_t>(written));
+  }
+  ::_exit(0);
+}
 
 }  // namespace
 
@@ -141,8 +154,9 @@
   // The lambda has no return statement because handOver never returns, so its result type must be
   // spelled out for inRun.
   inRun(0, [&](Module& m) -> int { m.handOver(textOf(name), position); });
-  // Outside a run there is nothing to hand over from.
-  ::_exit(0);
+  // Outside a run there is nothing to hand over from. The call cannot return to say so, and no
+  // console is open for an error report at `position`, so the reason goes to standard error.
+  endOutsideRun("herd: herd_hand_over: called outside herd_run_module's menu\n");
 }
 
 // The conversion comes first, so a failure leaves `out` untouched. For an 8-byte result and size
@@ -159,7 +173,9 @@
   } catch (const std::exception&) {
     // Only memory can run out here; inside a run that ends the run.
     if (Module::Run* run = herdan::currentRun()) run->runtime.endAfterFailure(std::current_exception());
-    ::_exit(0);
+    // Outside a run it ends the process: the result is a length, and no length could tell the
+    // caller of the failure.
+    endOutsideRun("herd: herd_cp437_from_utf8: out of memory\n");
   }
 }
 
